In the Values view, a distress that is predicted to be practically zero fills its cell with a long run of zeros. This happens in the first years after construction, when the percentage can be far below anything measurable. The column is too narrow for such a text, so the user sees a meaningless or cut-off number.

A predicted distress below 0.001 percent should leave its value cell empty, as a zero already does. The model name and R² of that row should stay. Index values and everything in the Coefficients view should read as they do now.

The Values view writes each distress through `Number`, which asks `DoubleToText` for three significant digits. That suits an index such as PSR, but it has no lower end. However small the value is, it gets as many decimals as its first digits need.

Distress values really do get that small. The table's sigmoid is 100 exp(-(rho / t)^beta) percent, and `ConditionIndexTable` documents that it leaves the distresses unrounded. When t is small compared with rho, the exponent is strongly negative and the result is tiny but still above zero.

Take a made-up record with rho 30 and beta 1. At year 1 the value is 100 exp(-30), about 9.36e-12 percent. By the rounding rule that `RoundTo` documents, a magnitude below 1 keeps one digit fewer, so the value gets 13 decimals and the text should be "0.0000000000094". At year 2 the value is about 3.06e-5 and the text should be "0.000031". At year 3 it is about 0.00454 and reads "0.0045".

The year 1 text is fifteen characters long, and a larger rho or beta makes it far longer. With rho 300 and beta 1, the value at year 1 is near 5e-129, which needs about 130 decimals. A value column in this view gets only a fifth of the grid's width, so the user probably sees a row of zeros with the end cut off. Even when it fits, such a figure says nothing about a pavement.

The existing blanking does not help. After the filler has run, `BuildDistressGrid` goes over the cells and clears those whose text is exactly "0". A tiny value never produces that text, because significant digits always keep its leading digits. By then the cell holds only a string, so the pass can no longer tell a negligible percentage from a small number that matters.

That distinction is important, because the same pass serves both views. In the Coefficients view a small number is a fitted parameter, and hiding it would misstate the model. A general rule such as "clear every text below some size" at the end of `BuildDistressGrid` would therefore be wrong. The limit belongs where the code still knows that it is writing a distress percentage, which is the distress loop of `FillValuesView`.

So I add a small helper, `Percent`, which returns an empty text below `kLeastShownPercent` and otherwise passes the value to `Number`. I set the limit at 0.001 percent. The smallest values still shown then need four decimals or so, as "0.0045" does, and a distress below a thousandth of a percent has no engineering meaning. I compare the raw value and not the rounded one, so 0.0009996 is left out although it would round to 0.001. At that size either answer is harmless, and the raw comparison is the easier rule to state.

An alternative is to give the percentages a fixed number of decimals. That would end the long texts too, but it would also change ordinary values that read well today. Another is a text such as "< 0.001" in the cell. The grid already has a convention for nothing worth showing, which is an empty cell, and at year 0 the sigmoid gives zero and the cell is empty. With the limit, the first years continue that picture until the distress becomes visible, and no new kind of text appears in the column.

With empty texts now coming out of the fillers, I also want the zero rule to sit beside the new limit. If the final pass stayed, one reason for an empty cell would be decided on the number and the other on the finished text, in two places. I therefore move the check for "0" into a helper, `CellNumber`, which formats a number and returns an empty string when the text is "0". `Number` calls it with three significant digits, and the `decimals4` lambda for the IRI coefficients calls it with four decimals.

This move does not alter any result. The cells that the pass could clear are those of column 1 onward, and their texts are headings, model names or formatted numbers. No heading or model name is "0", and every formatted number now goes through `CellNumber`, which applies the same comparison to the same text. The R² of PQI and of IRI, which the Values block holds as 0, still ends up empty. The early return for inputs without a cell never reached the pass, so it is not affected.

The row itself stays when its value is too small to show. The condition `r2 > 0.0 && DistressModelGiven(cell, j)` still decides whether a distress has a row, and "Sigmoidal" and the R² are still written. A user can then tell a fitted model with a negligible prediction from a distress without a model, whose row is empty altogether. For the example record, years 1 and 2 show an empty value beside the model name and R², and year 3 shows "0.0045" as before.

PSR, SR, PQI and IRI keep going through `Number` directly. The limit is in percent and would mean nothing for them. They also arrive already rounded to four significant digits. If one of them is zero, its cell is empty exactly as it is now.

A value that is not a number would fail the comparison in `Percent` and go on to `Number`. `ConditionIndexTable` promises 0 for any result that is not finite, so this should not arise and I add no check for it. A negative percentage cannot come from the sigmoid either.

A test should build the Values view for a cell with a fitted distress and go through the years from 0 to 20. Wherever the block from `ConditionIndexTable` holds less than 0.001 for that distress, the value cell should be empty while the model name and R² remain. From 0.001 upward the text should equal what `DoubleToText` gives for three significant digits. A second case should pin the zero rule after its move: the R² cells of PQI and IRI stay empty in the Values view, and no cell of the Coefficients view reads "0". Existing expectations for larger values should hold unchanged, though any test that pins a tiny percentage would still have to be checked.

@@ -2,8 +2,9 @@
  * Builds the text grid of predicted condition indices and distresses, and the small rules around
  * its inputs. DistressInputsOf gathers the project's values, and BuildDistressGrid resolves them
  * to a table cell, fetches numeric blocks from ConditionIndexTable and lets one of two fillers
- * turn them into text for the chosen view. When no cell fits, the grid keeps its names and
- * headings and carries a note instead of numbers.
+ * turn them into text for the chosen view. A zero, and a distress too small to mean anything, is
+ * written as an empty cell. When no cell fits, the grid keeps its names and headings and carries a
+ * note instead of numbers.
  */
 #include "models/DistressPredictions.h"
 
@@ -39,7 +40,26 @@
 };
 constexpr int kPsrRow = 1, kSrRow = 2, kPqiRow = 3, kIriRow = 4, kFirstDistressRow = 6;
 
-std::string Number(double x) { return DoubleToText(true, x, 3, true, true); }
+// Every number of the grid becomes text here. The grid shows a zero as an empty cell, so the text
+// "0" comes back empty.
+std::string CellNumber(bool sigDigits, double x, int digits) {
+  std::string text = DoubleToText(sigDigits, x, digits, true, true);
+  if (text == "0") text.clear();
+  return text;
+}
+
+std::string Number(double x) { return CellNumber(true, x, 3); }
+
+// The least distress the Values view shows, in percent.
+constexpr double kLeastShownPercent = 0.001;
+
+// A predicted distress. In the first years the sigmoid gives values such as 1e-30 percent, whose
+// significant digits stand behind a run of zeros longer than the column; below the limit the cell
+// is empty, as it is for a zero.
+std::string Percent(double x) {
+  if (x < kLeastShownPercent) return std::string();
+  return Number(x);
+}
 
 // The kind arrives as a double because it travels in the coefficients block; the clamp keeps the
 // subscript inside the names.
@@ -63,7 +83,8 @@
     SetRow(g, 0, {"Model", "R^2", "a1", "a2", "a3", "a4"});
 }
 
-// Needs both blocks: the numbers come from v, but only c holds the model kinds of PSR and SR.
+// Needs both blocks: the numbers come from v, but only c holds the model kinds of PSR and SR. The
+// least percentage shown applies to the distresses alone; the indices are not percentages.
 void FillValuesView(DistressGrid& g, int cell, const double* v, const double* c) {
   SetRow(g, kPsrRow, {Number(v[kPsrAt]), ModelName(c[kPsrKindAt]), Number(v[kPsrAt + 1])});
   SetRow(g, kSrRow, {Number(v[kSrAt]), ModelName(c[kSrKindAt]), Number(v[kSrAt + 1])});
@@ -71,11 +92,15 @@
   SetRow(g, kIriRow, {Number(v[kIriAt]), "Polynomial", Number(v[kIriAt + 1])});
   for (int j = 0; j < kDistresses; ++j) {
     const double r2 = v[2 * j + 1];
+    // A fitted model keeps its name and R² while its value is too small to show, which tells it
+    // from a distress without a model.
     if (r2 > 0.0 && DistressModelGiven(cell, j))
-      SetRow(g, kFirstDistressRow + j, {Number(v[2 * j]), "Sigmoidal", Number(r2)});
+      SetRow(g, kFirstDistressRow + j, {Percent(v[2 * j]), "Sigmoidal", Number(r2)});
   }
 }
 
+// Coefficients are shown however small they are: unlike a small percentage, a small coefficient
+// still counts in its model.
 void FillCoefficientsView(DistressGrid& g, int cell, const double* c) {
   // The record stores R² last, at offset 4, while the grid shows it before a1 to a4.
   auto indexRow = [&](int row, int at, int kind) {
@@ -84,7 +109,7 @@
   };
   indexRow(kPsrRow, kPsrRecordAt, kPsrKindAt);
   indexRow(kSrRow, kSrRecordAt, kSrKindAt);
-  auto decimals4 = [](double x) { return DoubleToText(false, x, 4, true, true); };
+  auto decimals4 = [](double x) { return CellNumber(false, x, 4); };
   // IRI has three coefficients and no R², so the a4 column stays untouched; PQI gets no row here,
   // being a root and not a fitted polynomial.
   SetRow(g, kIriRow, {"Poly", "", decimals4(kIriCoefficients[0]), decimals4(kIriCoefficients[1]),
@@ -152,10 +177,6 @@
   else
     FillCoefficientsView(g, cell, coefficients);
 
-  // Zero values and zero R² show as blank cells.
-  for (auto& row : g.text)
-    for (int col = 1; col < g.columns; ++col)
-      if (row[col] == "0") row[col].clear();
   return g;
 }
 
